The front object's tests check very little of what crosses the interface. On the hardware path they only count calls. A front object that lost a surface index, altered an input or kept old accelerator settings would still pass, and the counts carry over when the tests repeat in one process. For time stamps, the only stream tested has the same decoding and output order, and no stamp arrives ahead of its picture. Please pin down these cases: inputs, answers, surface operations, new settings and release on the hardware path, and stamps with reordered pictures and with parameter sets sent first.

The hardware test uses a fake decoder, CountingHardware, that only counts. Its Decode increments a counter and ignores both of its arguments, GetSurface returns 0 without writing to its out parameter, ReleaseSurface and UnlockSurface have empty bodies, and Reconfigure returns 0 without looking at the configuration. The single test that uses it can therefore prove that a decoder was made with the right surface count and was called once, but nothing about what was passed in or out.

That is a thin check for a path whose whole purpose is to hand things through. On the hardware path the front object gives every input to the decoder it holds, and the picture comes back as a surface index instead of planes. If the front object dropped that index, or passed the wrong one to ReleaseSurface, a player would show or free the wrong surface, and the present test would stay green.

The counters have a second weakness. made, surfaces and decoded are static inline members that nothing sets back. The test expects made to be 1, which holds only the first time it runs in a process. With --gtest_repeat=2, the second pass finds made at 2 and decoded at 2 and fails, although the front object has done nothing wrong. Any further test using the same fake would disturb the counts in the same way.

So I replace the fake with one that keeps a log: decoders made and destroyed, the latest surface count, the bytes and time stamp of each input, and the indices released and unlocked. It also answers each input with a picture on surface 4 and reports the input's size as consumed. The maker has to be a plain function pointer, as HardwareDecodingMaker is, so it cannot capture a log belonging to one test. The log therefore stays static, and a fixture clears it in SetUp before each test that uses it.

The log copies the bytes of each piece rather than keeping the VideoDecInput. Front::Decode takes its vector by value, so the data pointer dangles as soon as the call returns. A copy also makes the end of the stream easy to recognise: an input with null data and size 0 becomes an empty piece.

Take the first two access units of ThreePictures with stamps 1000 and -1, followed by an empty input. If the present fake were given these three inputs, it would end with decoded at 3 and each output would keep its defaults, status 0 and surfaceIndex -1. With the recording fake, the log holds three pieces equal to the two units and an empty vector, with stamps 1000, -1 and -1. The output for the first unit has status 1, surfaceIndex 4 and consumed equal to the unit's size.

I check only those three output fields. The front object may add something of its own to the output record, and I do not want to assert what the interface leaves open. For the same reason, the surface test checks the value and result of GetSurface, but for ReleaseSurface and UnlockSurface only the indices that arrive. Those two return void on the hardware interface, so any return value would be the front object's own choice.

New settings need some care. HardwareDecoding has a Reconfigure operation for the decoder in use, so the front object probably calls it when configured a second time, but making a fresh decoder would be an equally valid answer. The fake records the surface count both in Make and in Reconfigure. The test then asks only that the count is 9 once an input has been decoded after the second Configure, and that exactly one decoder is alive. Release is pinned down by comparing destroyed with made after the front object has gone.

Front currently fixes its own configuration, so the hardware tests have to build the decoder, the configuration and the input by hand. I give its constructor a configuration and a maker, with the software configuration and no maker as defaults. Without a maker it still calls the factory with one argument, so the software tests keep going through the same entry point as before. Two small functions supply the configurations, and the tests that spelled out the same flags use them.

The existing time stamp test decodes three pictures whose order counts are 0, 4 and 8, so decoding order and output order are the same. An implementation that handed out stamps in the order they arrived, without tying them to pictures, would pass it. I add a stream with order counts 0, 8 and 4 and stamps 1000, 2000 and 3000. The picture decoded last is output second, so the stamps must come out as 1000, 3000, 2000, while a first-in, first-out scheme would give 1000, 2000, 3000.

All three pictures in that stream are reference frames with the same parameter sets as in the present test. That test already collects all three pictures by draining, which tells me that none is handed out during the decoding calls. The new stream differs only in the order counts, so the same should hold for it and the drain should again return all three.

The comment above the present test also says that an access unit without a stamp leaves the pending one for the next picture. The test covers only part of that, because each of its stamps arrives together with a picture. I add a case in which the parameter sets come alone with stamp 5000, followed by an IDR picture and a second picture that both carry -1. The IDR picture must take 5000 and the one after it must get -1, which also shows that a pending stamp is used once.

Draining becomes a member of Front, because both new stamp tests need it and the present loop already does the same thing. It stops at the first output with status 0, as that loop does, and additionally after 100 pictures, so a decoder that never ran dry would fail a comparison instead of hanging. The present checks on size and structure keep their place inside the loop, and the end times are still collected there and compared after it.

No present check is lost. The maker test moves into the fixture's suite under a shorter name and still expects one decoder made, a surface count of 7, one input taken and a non-null HardwareDecoder. It additionally expects InnerDecoder to be null, since the hardware decoder stands in place of the software one. The file's opening comment speaks of in-place rewriting of the input, while the test just below the time stamps asserts that the caller's bytes stay untouched, so I correct that wording and name the hardware path there too.

@@ -1,5 +1,5 @@
 // The front object behind IVideoDecoder: configuration, inputs, the decode modes that replace the inner
-// decoder, flushes, time stamps and the in-place rewriting of the input.
+// decoder, flushes, time stamps, the caller's untouched input, and the hardware path behind its maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,26 @@
 
 namespace {
 
+VideoDecConfig SoftwareConfig() {
+    VideoDecConfig config;
+    config.flags = kDecodeOneAccessUnit | kDecodeWorkerThreads;
+    return config;
+}
+
+VideoDecConfig HardwareConfig(int32_t surfaces) {
+    VideoDecConfig config;
+    config.flags = kDecodeHardware;
+    config.surfaceCount = surfaces;
+    return config;
+}
+
+// A configured front object; the maker serves the hardware path only.
 struct Front {
     CH264Mgr* mgr = nullptr;
-    Front() {
+    explicit Front(const VideoDecConfig& config = SoftwareConfig(), HardwareDecodingMaker maker = nullptr) {
         IVideoDecoder* decoder = nullptr;
-        EXPECT_EQ(CreateH264Decoder(&decoder), 0);
+        EXPECT_EQ(maker ? CreateH264Decoder(&decoder, maker) : CreateH264Decoder(&decoder), 0);
         mgr = static_cast<CH264Mgr*>(decoder);
-        VideoDecConfig config;
-        config.flags = kDecodeOneAccessUnit | kDecodeWorkerThreads;
         mgr->Configure(&config);
     }
     ~Front() { mgr->Release(); }
@@ -32,6 +44,19 @@
         mgr->Decode(&input, &output);
         return output;
     }
+    // The pictures still waiting, in output order.
+    std::vector<VideoDecOutput> Drain() {
+        std::vector<VideoDecOutput> pictures;
+        for (VideoDecOutput out = Decode({}); out.status && pictures.size() < 100; out = Decode({}))
+            pictures.push_back(out);
+        return pictures;
+    }
+    std::vector<int64_t> DrainStamps() {
+        std::vector<int64_t> stamps;
+        for (const VideoDecOutput& out : Drain())
+            stamps.push_back(out.timeStamp);
+        return stamps;
+    }
 };
 
 std::vector<std::vector<uint8_t>> ThreePictures() {
@@ -61,8 +86,7 @@
     front.Decode(ThreePictures()[0]);
     const H264Decoder* created = front.mgr->InnerDecoder();
     ASSERT_NE(created, nullptr);
-    VideoDecConfig config;
-    config.flags = kDecodeOneAccessUnit | kDecodeWorkerThreads;
+    const VideoDecConfig config = SoftwareConfig();
     front.mgr->Configure(&config);
     EXPECT_EQ(front.mgr->InnerDecoder(), created);
 }
@@ -100,7 +124,7 @@
     front.Decode(units[1], 0, -1);
     front.Decode(units[2], 0, 3000);
     std::vector<int64_t> stamps, ends;
-    for (VideoDecOutput out = front.Decode({}); out.status; out = front.Decode({})) {
+    for (const VideoDecOutput& out : front.Drain()) {
         stamps.push_back(out.timeStamp);
         ends.push_back(out.endTime);
         EXPECT_EQ(out.width, 32);
@@ -109,6 +133,38 @@
     }
     EXPECT_EQ(stamps, (std::vector<int64_t>{1000, -1, 3000}));
     EXPECT_EQ(ends, (std::vector<int64_t>{51000, 49999, 53000}));
+}
+
+// A time stamp belongs to the picture it came with: the picture decoded last is output second here, and
+// its time stamp moves with it.
+TEST(FrontObjectTest, TimeStampsMoveWithReorderedPictures) {
+    Front front;
+    SyntheticStream stream;
+    stream.ParameterSets();
+    stream.Slice(h264_test::Idr(0));
+    stream.Slice(h264_test::Frame(1, 8));
+    stream.Slice(h264_test::Frame(2, 4));
+    const auto& units = stream.AccessUnits();
+    ASSERT_EQ(units.size(), 3u);
+    front.Decode(units[0], 0, 1000);
+    front.Decode(units[1], 0, 2000);
+    front.Decode(units[2], 0, 3000);
+    EXPECT_EQ(front.DrainStamps(), (std::vector<int64_t>{1000, 3000, 2000}));
+}
+
+// Parameter sets sent alone start no picture: their time stamp waits for the next one, and only for that.
+TEST(FrontObjectTest, ATimeStampAheadOfItsPictureWaitsForIt) {
+    Front front;
+    SyntheticStream sets;
+    sets.ParameterSets();
+    SyntheticStream pictures;
+    pictures.Slice(h264_test::Idr(0));
+    pictures.Slice(h264_test::Frame(1, 4));
+    ASSERT_EQ(pictures.AccessUnits().size(), 2u);
+    front.Decode(sets.AccessUnits().front(), 0, 5000);
+    for (const auto& unit : pictures.AccessUnits())
+        front.Decode(unit, 0, -1);
+    EXPECT_EQ(front.DrainStamps(), (std::vector<int64_t>{5000, -1}));
 }
 
 // The decoder works on a private copy of each access unit: the caller's bytes (here a unit with an
@@ -183,8 +239,7 @@
 TEST(FrontObjectTest, TheHardwarePathWithoutAMakerGivesNoPicture) {
     IVideoDecoder* decoder = nullptr;
     ASSERT_EQ(CreateH264Decoder(&decoder), 0);
-    VideoDecConfig config;
-    config.flags = kDecodeHardware;
+    const VideoDecConfig config = HardwareConfig(0);
     testing::internal::CaptureStdout();
     decoder->Configure(&config);
     std::vector<uint8_t> bytes = ThreePictures().front();
@@ -203,42 +258,103 @@
     decoder->Release();
 }
 
-// The maker handed to the front object makes the hardware path's decoder from the configuration, and that
-// decoder takes every input.
-struct CountingHardware final : HardwareDecoding {
-    static inline int made = 0;
-    static inline int32_t surfaces = 0;
-    static inline int decoded = 0;
+// What reached the hardware decoders of one test.
+struct HardwareLog {
+    int made = 0, destroyed = 0;
+    int32_t surfaces = 0;                      // of the latest configuration
+    std::vector<std::vector<uint8_t>> pieces;  // the bytes of each input, none for null data
+    std::vector<int64_t> stamps;
+    std::vector<int> released;
+    std::vector<unsigned> unlocked;
+};
+
+// A hardware decoder that logs its calls and answers every input with a picture on surface kSurface.
+struct RecordingHardware final : HardwareDecoding {
+    static constexpr int kSurface = 4;
+    static inline HardwareLog seen;
     static std::unique_ptr<HardwareDecoding> Make(const VideoDecConfig& config) {
-        ++made;
-        surfaces = config.surfaceCount;
-        return std::make_unique<CountingHardware>();
-    }
-    int Reconfigure(const VideoDecConfig&) override { return 0; }
-    void Decode(const VideoDecInput&, VideoDecOutput&) override { ++decoded; }
-    int GetSurface(int*) override { return 0; }
-    void ReleaseSurface(int) override {}
-    void UnlockSurface(unsigned) override {}
-};
-
-TEST(FrontObjectTest, TheHardwarePathDecodesThroughTheMakerHandedIn) {
-    IVideoDecoder* decoder = nullptr;
-    ASSERT_EQ(CreateH264Decoder(&decoder, &CountingHardware::Make), 0);
-    VideoDecConfig config;
-    config.flags = kDecodeHardware;
-    config.surfaceCount = 7;
-    decoder->Configure(&config);
-    EXPECT_EQ(CountingHardware::made, 1);
-    EXPECT_EQ(CountingHardware::surfaces, 7);
-    std::vector<uint8_t> bytes = ThreePictures().front();
-    VideoDecInput input;
-    input.data = bytes.data();
-    input.size = static_cast<int32_t>(bytes.size());
-    VideoDecOutput output;
-    decoder->Decode(&input, &output);
-    EXPECT_EQ(CountingHardware::decoded, 1);
-    EXPECT_NE(static_cast<CH264Mgr*>(decoder)->HardwareDecoder(), nullptr);
-    decoder->Release();
+        ++seen.made;
+        seen.surfaces = config.surfaceCount;
+        return std::make_unique<RecordingHardware>();
+    }
+    ~RecordingHardware() override { ++seen.destroyed; }
+    int Reconfigure(const VideoDecConfig& config) override {
+        seen.surfaces = config.surfaceCount;
+        return 0;
+    }
+    void Decode(const VideoDecInput& input, VideoDecOutput& output) override {
+        seen.pieces.emplace_back(input.data, input.data + input.size);
+        seen.stamps.push_back(input.timeStamp);
+        output.status = 1;
+        output.surfaceIndex = kSurface;
+        output.consumed = input.size;
+    }
+    int GetSurface(int* out) override {
+        *out = kSurface;
+        return 0;
+    }
+    void ReleaseSurface(int index) override { seen.released.push_back(index); }
+    void UnlockSurface(unsigned index) override { seen.unlocked.push_back(index); }
+};
+
+// The maker is a plain function, so the log is shared; each test starts with an empty one.
+class FrontHardwareTest : public testing::Test {
+  protected:
+    void SetUp() override { RecordingHardware::seen = HardwareLog{}; }
+    const HardwareLog& seen_ = RecordingHardware::seen;
+};
+
+// The maker handed to the front object makes the hardware path's decoder from the configuration, in place
+// of the software one.
+TEST_F(FrontHardwareTest, DecodesThroughTheMakerHandedIn) {
+    Front front(HardwareConfig(7), &RecordingHardware::Make);
+    EXPECT_EQ(seen_.made, 1);
+    EXPECT_EQ(seen_.surfaces, 7);
+    front.Decode(ThreePictures().front());
+    EXPECT_EQ(seen_.pieces.size(), 1u);
+    EXPECT_NE(front.mgr->HardwareDecoder(), nullptr);
+    EXPECT_EQ(front.mgr->InnerDecoder(), nullptr);
+}
+
+// Every input reaches the decoder as it was given, the one that ends the stream too, and the decoder's
+// answer reaches the caller.
+TEST_F(FrontHardwareTest, InputsAndAnswersPassThrough) {
+    Front front(HardwareConfig(7), &RecordingHardware::Make);
+    const auto units = ThreePictures();
+    const VideoDecOutput output = front.Decode(units[0], 0, 1000);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.surfaceIndex, RecordingHardware::kSurface);
+    EXPECT_EQ(output.consumed, static_cast<int32_t>(units[0].size()));
+    front.Decode(units[1]);
+    front.Decode({});
+    EXPECT_EQ(seen_.pieces, (std::vector<std::vector<uint8_t>>{units[0], units[1], {}}));
+    EXPECT_EQ(seen_.stamps, (std::vector<int64_t>{1000, -1, -1}));
+}
+
+TEST_F(FrontHardwareTest, SurfaceOperationsReachTheDecoder) {
+    Front front(HardwareConfig(7), &RecordingHardware::Make);
+    front.Decode(ThreePictures().front());
+    int surface = 0;
+    EXPECT_EQ(front.mgr->GetSurface(&surface), 0);
+    EXPECT_EQ(surface, RecordingHardware::kSurface);
+    front.mgr->ReleaseSurface(2);
+    front.mgr->UnlockSurface(3);
+    EXPECT_EQ(seen_.released, (std::vector<int>{2}));
+    EXPECT_EQ(seen_.unlocked, (std::vector<unsigned>{3}));
+}
+
+// Whether the decoder in use takes new settings or another is made for them, one decoder is left, it has
+// the new settings, and it goes with the front object.
+TEST_F(FrontHardwareTest, NewSettingsReachTheOneDecoderAndReleaseDestroysIt) {
+    {
+        Front front(HardwareConfig(7), &RecordingHardware::Make);
+        const VideoDecConfig changed = HardwareConfig(9);
+        front.mgr->Configure(&changed);
+        front.Decode(ThreePictures().front());
+        EXPECT_EQ(seen_.surfaces, 9);
+        EXPECT_EQ(seen_.made - seen_.destroyed, 1);
+    }
+    EXPECT_EQ(seen_.destroyed, seen_.made);
 }
 
 }  // namespace
